When the uniform-value tests fail, their output often does not say where to look. A design that cannot be loaded or recalculated ends the whole test, and its name appears only if the error text happens to contain it. The example changed to have a module motor and segment friction is traced under the same name as the shipped file it comes from. A mismatching sum shows two totals but none of its addends. Failures should name the design and variant, the remaining designs should still be compared, and a sum mismatch should show its addends.

These tests compare many values over many designs, so they are only as useful as the text they print when something breaks. I see three places where that text falls short: loading the examples, naming them in the trace, and reporting a wrong sum. None of them makes a check wrong. Each leaves whoever reads the failure to reconstruct information that the test already had in hand.

The first is loading. Examples() builds the TExample of every shipped file in a plain loop and the changed one after it, and the constructor calls LoadFile and Recalculate, both of which can throw. An exception leaves Examples() before any design is compared, so one bad file hides the results for all the others. GoogleTest then prints the exception's what(), and nothing adds the file. LoadFile puts the name into its text for a missing file, but a damaged file brings the runtime's own error, which need not mention the path.

A SCOPED_TRACE inside Examples() looks like the cheap answer, but it does not work here. The trace object is destroyed while the stack unwinds, and GoogleTest reports an escaped exception only after catching it outside the test body, when the trace is already gone. The exception has to be caught where the name is known. So a new AddExample catches std::exception, calls ADD_FAILURE with the name and what(), and leaves that design out of the result. ADD_FAILURE is non-fatal, so the loop goes on to the next file and the test still ends red.

Take a damaged file b.qxc between two good ones, with an error text of "unexpected end". Under the present lines the test stops with "unexpected end" and compares nothing. Under the new lines it reports the path of b.qxc followed by ": unexpected end", and both good designs are compared as usual. The price is that a cause common to every design, such as a missing catalogue, is reported once per design. I accept that, because each report is short and the shared text makes the cause obvious. An expectation that counts over all examples may also fail once a design is missing, which is fair in a test that is already failing.

The second weakness is the name. The last example loads pick_and_place.qxc, then gets another motor and a dry friction of 5 in segment 0. Both tests trace with W.File().GetFileName(), and those changes do not touch the file name. A failure in the changed design therefore carries the same trace as one in the shipped design, although the two point to quite different causes: the extra example exists precisely for the elements that no shipped one has. I give TExample a Name of its own, which is the path for a shipped design and the path plus " (module motor, segment friction)" for the changed one, and both SCOPED_TRACE lines use it.

Setting another file name on the design file would be the wrong tool, because it would alter the object under test just to label it. The variant's setup also needs the same protection as loading, since ModifySegment and the second Recalculate run the whole calculation again and can throw too. That is why AddExample takes an optional function that modifies the example inside the try block. The setup statements move into SetModuleMotorAndFriction with the same values and in the same order, so the design being compared is the one compared today.

The third weakness is the sum message. It gives the segment, the sum index, the sample and the two totals. Sum 24 has 15 addends starting at function 9, so a wrong total alone leaves 15 suspects. What matters is each function's value at that sample and whether it claims a uniform value, because a cached sum may read such a function once or leave it out. Addends writes one line per function with exactly that.

Suppose sum 8 adds functions 5, 6 and 7 with the values 1.5, 0 and 2, and the cached sum has lost the last one. At segment 0, sample 0, the present message reads "segment 0, sum 8, sample 0: 1.5 against 3.5". The new one starts with the same text and continues with "function 5: 1.5", "function 6: 0" and "function 7: 2" on separate lines. Any function with a uniform value also gets "(uniform ...)" behind it. If function 7 shows "(uniform 0)" beside its 2, the fault is in its uniform value and not in the summation.

Signed zeros deserve a thought, because the comparison is bitwise while GetUniformValue only promises equality up to the sign of a zero. A total of 0 against -0 is a real failure here, and the addend list then shows which function brings the -0. I build the text with ::testing::Message, which prints doubles with 17 significant digits, so finite values that differ in the last bit also look different. The leading :: is necessary because strovia has a testing namespace of its own.

The comparisons themselves stay as they are, bit_cast included, and Addends runs only after a mismatch, so a passing run does no extra reading. I add no test for the messages: provoking them would need a damaged design or a faulty sum, and these checks are meant to run on the shipped designs. What must hold is that every design is still loaded, the changed one still comes last, and a design that fails to load can never let the test pass.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,28 +30,60 @@
 }
 
 struct TExample {
-  explicit TExample(const std::string& AFile) {
+  TExample(const std::string& AFile, const std::string& AName) : Name(AName) {
     W.File().LoadFile(AFile);
     W.Workspace.Recalculate();
   }
   TSegmentFactory& Factory() { return W.Workspace.GetFactory(); }
 
+  // What failures call it: the file and, if it was changed, the variant.
+  const std::string Name;
   TWorkspaceFixture W;
 };
+
+// Adds the design in AFile, changed by AModify if given. One that cannot be
+// loaded or calculated is reported by name, and the others are still compared.
+void AddExample(std::vector<std::unique_ptr<TExample>>& AResult, const std::string& AFile,
+                const std::string& AVariant = "", void (*AModify)(TExample&) = nullptr) {
+  const std::string Name = AFile + AVariant;
+  try {
+    auto Example = std::make_unique<TExample>(AFile, Name);
+    if (AModify != nullptr)
+      AModify(*Example);
+    AResult.push_back(std::move(Example));
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << Name << ": " << E.what();
+  }
+}
+
+void SetModuleMotorAndFriction(TExample& AExample) {
+  AExample.W.Glob().SetMotor("KGL37-180-150");
+  TSegmentData Data = AExample.Factory().GetSegment(0).GetSegmentData();
+  Data.SetDryFriction(5);
+  AExample.Factory().ModifySegment(0, &Data);
+  AExample.W.Workspace.Recalculate();
+}
+
+// The addends of a sum at one sample, a line each, for a failure message.
+std::string Addends(const TSegment& ASegment, int AFirst, int ACount, std::int32_t AIndex) {
+  ::testing::Message Text;
+  for (int K = AFirst; K < AFirst + ACount; ++K) {
+    const TSegmentFunction& Function = ASegment.GetFunction(K);
+    Text << "\n  function " << K << ": " << Function.GetValue(AIndex);
+    if (const std::optional<double> Value = Function.GetUniformValue())
+      Text << " (uniform " << *Value << ")";
+  }
+  return Text.GetString();
+}
 
 // Each example as it is, and one with what none of them has: a module motor
 // (built-in Levitor) and friction of its own in one segment.
 std::vector<std::unique_ptr<TExample>> Examples() {
   std::vector<std::unique_ptr<TExample>> Result;
   for (const std::string& File : ExampleDesigns())
-    Result.push_back(std::make_unique<TExample>(File));
-  auto Module = std::make_unique<TExample>(STROVIA_SOURCE_DIR "/examples/pick_and_place.qxc");
-  Module->W.Glob().SetMotor("KGL37-180-150");
-  TSegmentData Data = Module->Factory().GetSegment(0).GetSegmentData();
-  Data.SetDryFriction(5);
-  Module->Factory().ModifySegment(0, &Data);
-  Module->W.Workspace.Recalculate();
-  Result.push_back(std::move(Module));
+    AddExample(Result, File);
+  AddExample(Result, STROVIA_SOURCE_DIR "/examples/pick_and_place.qxc",
+             " (module motor, segment friction)", SetModuleMotorAndFriction);
   return Result;
 }
 
@@ -59,7 +92,7 @@
   std::map<int, int> Uniform;
   std::map<int, int> Sampled;
   for (const auto& Example : Examples()) {
-    SCOPED_TRACE(Example->W.File().GetFileName());
+    SCOPED_TRACE(Example->Name);
     for (int S = 0; S < Example->Factory().GetSegmentCount(); ++S) {
       const TSegment& Segment = Example->Factory().GetSegment(S);
       const std::int32_t N = Segment.GetSegmentData().GetSampleCount();
@@ -97,7 +130,7 @@
   };
   const TSum Sums[] = {{8, 5, 3}, {24, 9, 15}};
   for (const auto& Example : Examples()) {
-    SCOPED_TRACE(Example->W.File().GetFileName());
+    SCOPED_TRACE(Example->Name);
     for (int S = 0; S < Example->Factory().GetSegmentCount(); ++S) {
       const TSegment& Segment = Example->Factory().GetSegment(S);
       const std::int32_t N = Segment.GetSegmentData().GetSampleCount();
@@ -109,7 +142,8 @@
           const double Cached = Segment.GetFunction(Sum.Index).GetValue(I);
           if (std::bit_cast<std::uint64_t>(Cached) != std::bit_cast<std::uint64_t>(Plain)) {
             ADD_FAILURE() << "segment " << S << ", sum " << Sum.Index << ", sample " << I << ": "
-                          << Cached << " against " << Plain;
+                          << Cached << " against " << Plain
+                          << Addends(Segment, Sum.First, Sum.Count, I);
             break;
           }
         }
